The setpoint window offers its parameters only as a tree of groups. To pick one, the engineer has to know its group, open it and scroll to the entry, even when the parameter's name is already known. On a project with many setpoints this is slow.

A search line above the tree should narrow it to matching groups and parameters as the user types, ignoring case. The keyboard should be enough to step through the results, add the chosen parameter to the table and clear the search. Clearing should bring back the tree with its groups open or closed as before.

The left side of the window is a bare QTreeWidget placed directly in the splitter. receiveSetpointTree fills it with groups and their parameters and makes the first group current. An entry gets into the table through a double-click handler, which ends in addParameter(idx) for an index of 0 or more. Nothing here lets the user look for an entry by name, so finding a parameter means knowing its group, opening it and reading down the list.

What I want is a line edit above the tree that hides whatever does not match. The alternative is to jump to the next match and leave the tree whole, but then the matches stay scattered over closed groups and the user never sees how many there are. Hiding entries also keeps the tree's structure, so the group of each match stays readable, and the existing double-click handler works on the entries that remain without any change.

An entry should match by the text it shows, and also by the Name and FullName of its parameter. I cannot tell from these lines how the entry text is composed, so checking the record's two names as well means the search does not depend on it. The index under Qt::UserRole leads to the record through setpointRecord, which gives null for an index outside the table, so a group carrying a negative index is compared by its text only. All comparisons use Qt::CaseInsensitive, and the typed text is trimmed first.

A group whose own text matches shows all of its parameters, because someone typing a group's name probably wants its contents. Any other group shows only its matching parameters, and is hidden when it has none. An empty search needs no special case for visibility: every string contains the empty string, so each group counts as matching and everything is shown again.

Matches inside a closed group would stay invisible, so the search has to open the groups that have something to show. That must not destroy the layout the user had. I therefore record in a second item role whether the group was open when the search first touched it, and write that role only while it is still unset, so later keystrokes do not overwrite it with the state the search itself produced. When the text becomes empty, the recorded state is applied and the role is cleared.

As an example, take a closed group "Защиты" with "Ток отсечки" at index 5 and "Выдержка времени" at index 6, and a closed group "Пуск" with "Темп разгона" at index 9, where the records' names contain nothing else relevant. At present the user sees two closed groups and has to open "Защиты" to reach index 5. With "ток" typed, "Защиты" is shown open with only "Ток отсечки" in it, "Пуск" is hidden, and index 5 becomes the current entry. Enter then calls addParameter(5). Escape empties the line, shows all the entries again and closes "Защиты", since its recorded state is false.

A search that finds nothing needs care. Typing "xyz" in the same tree hides both groups and gives no first match, so the tree's current item remains whatever it was, now hidden. If Enter trusted the current item blindly, it could add a parameter the user cannot see. The Enter branch therefore requires that the item is not hidden and that the search text is not blank; otherwise the index is -1 and nothing is added. A current group with a negative index gives the same harmless result.

The keys belong in eventFilter, where the grid's Delete key is already handled. Up and Down are sent on to the tree, so the user steps through the visible entries while the typing focus stays in the search line. After a successful Enter the search text is selected, so the next name simply replaces it, which suits picking several parameters in a row. Escape on an empty line is not consumed and goes its usual way, so the search takes that key only when it has something to clear.

The moment at which the event filter is installed matters. The search line is built with the tree, before grid_ exists, and a widget receives events while it is still being put together. The condition that follows in eventFilter already compares against grid_, and the code after it probably dereferences grid_ to reach its viewport. I therefore install the filter on the search line beside the two grid filters, when grid_ is set, instead of right where the line is created.

The header stays untouched, so there is no new member for the search line. The constructor holds it in a local variable, and the two methods that need it later look it up by object name through a small helper. In eventFilter that lookup runs only for key presses, so the frequent mouse and paint events of the grid's viewport do not pay for it. The filtering itself is a free function that needs only the tree and the text.

The tree can be filled again while a search is typed, because receiveSetpointTree clears and rebuilds it. Fresh items start out visible, so without further work the line would still hold "ток" while the tree showed everything. Applying the current text at the end of receiveSetpointTree keeps the two in step. With an empty line that call hides nothing, opens nothing and leaves the first group current, so a plain refill gives the same result as today.

The splitter now has to hold a pane with the line and the tree in place of the tree alone. The pane's layout has zero margins, so the tree is as wide as the pane and the initial sizes of 260 and 740 mean the same as before. Code that saves or restores the tree's width from the splitter's first size should therefore still work, though that is worth checking once by dragging the divider. I create the line after the tree so that the tree stays ahead of it in the tab order, even though the layout puts the line on top.

Tests elsewhere in the program call addParameter directly, and its behaviour does not change, so they should be unaffected. A new test can pass a small SetpointTree to receiveSetpointTree, find the line by its object name and set its text. It should check which items are hidden, that the group with a match is expanded, and that the first match is current. A search in a different letter case and one by group name belong there too.

The same test should then send the keys. Enter has to put exactly the current match into list(), and Enter after a search without results has to leave list() as it was. Escape should empty the line and return one group opened beforehand and one left closed to those states. A last case calls receiveSetpointTree again with text still typed and expects the new items to be filtered. It is the easiest case to break later, because the rebuild and the search sit in different methods.

@@ -67,6 +67,56 @@
 
 
 
+// The search line above the tree.
+const QString kTreeFilterName = QStringLiteral("SetpointTreeFilter");
+// Whether a group stood open before the search opened it; unset outside a search.
+constexpr int kOpenBeforeRole = Qt::UserRole + 1;
+
+QLineEdit* treeFilter(const QWidget* window) { return window->findChild<QLineEdit*>(kTreeFilterName); }
+
+// A tree entry is found by the text it shows or by its parameter's two names.
+bool treeItemMatches(const QTreeWidgetItem* item, const QString& wanted) {
+    if (item->text(0).contains(wanted, Qt::CaseInsensitive)) return true;
+    const TParam* r = setpointRecord(item->data(0, Qt::UserRole).toInt());
+    return r && (r->Name.contains(wanted, Qt::CaseInsensitive) || r->FullName.contains(wanted, Qt::CaseInsensitive));
+}
+
+// Leaves in the tree what matches the text typed: a group found by its own
+// text with all its parameters, any other with the matching ones only. The
+// first parameter found becomes the current one. An empty text shows every
+// entry, each group open or closed as it stood before the search.
+void filterSetpointTree(QTreeWidget* tree, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    const auto take = [&first](QTreeWidgetItem* item) {
+        if (!first && item->data(0, Qt::UserRole).toInt() >= 0) first = item;
+    };
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        const bool whole = treeItemMatches(group, wanted);
+        if (whole) take(group);
+        int shown = 0;
+        for (int c = 0; c < group->childCount(); ++c) {
+            QTreeWidgetItem* item = group->child(c);
+            const bool found = whole || treeItemMatches(item, wanted);
+            item->setHidden(!found);
+            if (!found) continue;
+            ++shown;
+            take(item);
+        }
+        group->setHidden(!whole && shown == 0);
+        const QVariant openBefore = group->data(0, kOpenBeforeRole);
+        if (!wanted.isEmpty()) {
+            if (!openBefore.isValid()) group->setData(0, kOpenBeforeRole, group->isExpanded());
+            if (shown > 0) group->setExpanded(true);
+        } else if (openBefore.isValid()) {
+            group->setExpanded(openBefore.toBool());
+            group->setData(0, kOpenBeforeRole, QVariant());
+        }
+    }
+    if (first && !wanted.isEmpty()) tree->setCurrentItem(first);
+}
+
 QString unitText(int i) {
     const ProjectModel& m = model();
     if (i < 0 || std::size_t(i) >= m.TblPrmUnitPow.size()) return {};
@@ -83,7 +133,11 @@
     resize(1000, 560);
 
     auto* split = split_ = new QSplitter(this);
-    tree_ = new QTreeWidget(split);
+    auto* left = new QWidget(split);
+    auto* lv = new QVBoxLayout(left);
+    lv->setContentsMargins(0, 0, 0, 0);
+    lv->setSpacing(2);
+    tree_ = new QTreeWidget(left);
     tree_->setObjectName(QStringLiteral("TreeViewPult"));
     tree_->setHeaderHidden(true);
     tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -95,6 +149,16 @@
         const int idx = item ? item->data(0, Qt::UserRole).toInt() : -1;
         if (idx >= 0) addParameter(idx);
     });
+
+    // Made after the tree, which so stays before it in the tab order.
+    auto* find = new QLineEdit(left);
+    find->setObjectName(kTreeFilterName);
+    find->setPlaceholderText(QStringLiteral(u"Поиск уставки"));
+    find->setToolTip(QStringLiteral(u"Поиск по имени и наименованию: стрелки - выбор, Enter - добавить в таблицу, Esc - очистить"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { filterSetpointTree(tree_, text); });
+    lv->addWidget(find);
+    lv->addWidget(tree_, 1);
 
     auto* right = new QWidget(split);
     auto* rv = new QVBoxLayout(right);
@@ -143,10 +207,12 @@
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid_->installEventFilter(this);
     grid_->viewport()->installEventFilter(this);
+    // Not before the grid is there: the filter looks at it for every event.
+    find->installEventFilter(this);
     rv->addWidget(grid_, 1);
     status_ = makeSetpointStatusPanel(right);
     rv->addWidget(status_);
-    split->addWidget(tree_);
+    split->addWidget(left);
     split->addWidget(right);
     split->setStretchFactor(1, 1);
     split->setSizes({260, 740});
@@ -259,6 +325,8 @@
         }
     }
     if (tree_->topLevelItemCount() > 0) tree_->setCurrentItem(tree_->topLevelItem(0));
+    // A search still typed holds for the new entries too.
+    if (const QLineEdit* find = treeFilter(this)) filterSetpointTree(tree_, find->text());
 }
 
 void SetpointWindow::shellMessage(int msg, std::intptr_t wParam, std::intptr_t lParam) {
@@ -625,6 +693,33 @@
 }
 
 bool SetpointWindow::eventFilter(QObject* watched, QEvent* e) {
+    QLineEdit* find = e->type() == QEvent::KeyPress ? treeFilter(this) : nullptr;
+    if (find && watched == find) {
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The tree steps through what was found; the typing stays here.
+            QCoreApplication::sendEvent(tree_, e);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A search that found nothing leaves a hidden entry current: not added.
+            const QTreeWidgetItem* item = tree_->currentItem();
+            const bool found = item && !item->isHidden() && !find->text().trimmed().isEmpty();
+            const int idx = found ? item->data(0, Qt::UserRole).toInt() : -1;
+            if (idx >= 0) {
+                addParameter(idx);
+                find->selectAll();  // the next name replaces this one
+            }
+            return true;
+        }
+        case Qt::Key_Escape:
+            if (find->text().isEmpty()) break;
+            find->clear();
+            return true;
+        default: break;
+        }
+    }
     if (watched == grid_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Delete && !list_.empty()) {
